When the database refuses a request because the access token has expired or its signature no longer verifies, the client refreshes the session and sends the request again. A storage request refused for the same reasons simply fails, so an upload or a signed address can be lost although the session could still be renewed.

Storage requests should recover as database requests do: one refresh, one further try, and storage's own answer returned if the refresh is refused. Other refresh failures should reach the caller, as they do for database requests. Storage refusals for other reasons should come back unchanged, without a refresh.

`Client::send` calls `ensureFreshSession` before the first attempt, and that covers the ordinary case of a token near the end of its life. It cannot cover every case, because expiry is probably judged by the device's clock. A slow clock, or a signing secret replaced on the server, lets a token go out that the service then refuses. The retry at the end of the loop exists for exactly this situation.

That retry recognises only the database's way of refusing. It requires `response.status == 401` and then a `code` of `PGRST301` or `PGRST303` in the JSON body. Storage uses neither. The storage bucket code sends its requests through the same `send`, and storage answers HTTP 400 for most refusals, with the real status in the body's `statusCode`. The first condition is therefore already false for it.

Take an upload by a signed-in user whose token has just expired, answered with status 400 and the body `{"statusCode":"403","error":"Unauthorized","message":"jwt expired"}`. Under the present lines, 400 is not 401, so the body is not examined and the 400 goes straight back to the caller. Under the new lines, the URL is recognised as storage's and the message matches, so the session is refreshed. The loop then continues with `attempt` at 1 and reads the new token. If that attempt is accepted, the caller sees a successful upload.

The difficulty is telling this refusal from the others. As I know the service, a row-level security refusal carries the same `error` and `statusCode` as an expired token, so matching on those would refresh the session each time a user lacks permission. Only `message` separates the two. With the message `new row violates row-level security policy`, the same 400 matches nothing in the list and is returned after one attempt, as it is today.

Matching text is more fragile than matching a code, so I keep the list short and compare whole messages. Two entries concern expiry, `jwt expired` and `"exp" claim timestamp check failed`, and two concern the signature, `invalid signature` and `signature verification failed`. The pairs exist because the wording comes from the JWT library, which differs between storage versions. These strings still have to be checked against the server version in use. If one is wrong or changes later, the request fails as it does now, so the cost of a miss is small.

I include the signature messages because the comment in `send` already names a token signed with an old secret as a reason to retry. Leaving them out for storage would make the two services recover from different things. A refreshed token is signed with the current secret, so the second attempt has a real chance of succeeding.

The message check must apply to storage requests alone. `send` is also used for table queries and `rpc`, and a database function may put any text it likes in its error message. I therefore compare the request's path with the storage root that `serviceUrl` builds from the project address. Because the root goes through `serviceUrl`, an address with a base path such as `/x/` gives `/x/storage/v1/`, and the comparison still holds. The database check keeps applying to whatever passes through `send`, so its reach does not change.

One alternative is to put the retry in the storage bucket code. That would duplicate the rules about the attempt count, the empty token and the refused refresh, all of which `send` already holds. Another is to treat any 400 or 403 from storage as a possible token problem and refresh once. That is simpler, but it turns ordinary refusals, such as a duplicate object, into needless refreshes and repeated uploads.

The block after the response is already deeply nested, with two `try` statements inside two conditions, and a second service would make it worse. I move the recognition into one small function per service, and the refresh with its `AuthError` handling into a coroutine that returns whether it worked. `Json::parseErrorBody` gives an empty object for a body that is not a JSON object, so the `BadResponse` handler is no longer needed: an unreadable 401 still yields an empty code and goes back as it came. The refresh result goes into a named local before it is tested, which keeps the `co_await` expression simple.

Repeating a write is acceptable only if the first one did not run. The existing comment makes that argument for the database, and it carries over, because storage probably verifies the token before it handles the object. The body is a `QByteArray` inside `request`, which stays in the coroutine between attempts, so an upload can be sent again without the caller's help.

A few consequences are new for storage callers. If the refresh is refused with `AuthError`, they receive the original storage answer, so the bucket code can still report storage's own refusal, but `refreshSession` also ends a session whose refresh token the server refuses. Any other exception from the refresh, such as a `NetworkError`, passes through `send` in place of the storage answer. Both match what database callers get already, and I prefer that consistency to a special rule. An anonymous caller has an empty token, so the retry is skipped: a refresh has nothing to work with there.

The bound on attempts stays in the `attempt == 0` condition. If storage refuses the refreshed token too, the second answer is returned, whatever it says. The public declaration of `send` mentions only the database's expired token. That text is incomplete rather than wrong after this change, and it deserves an extra phrase when the header is next touched.

Tests should use a server that answers storage paths with chosen bodies. The first case refuses one upload with `jwt expired` and expects one refresh, a second request with the new token and the same body, and a normal result. The others pin a row-level security refusal with no refresh, a refused refresh that returns the original 400, two consecutive token refusals that stop after two requests, and a database error with the text `jwt expired` and another code that is not retried. The existing `PGRST301` and `PGRST303` behaviour should be pinned beside them, since its code moves.

@@ -1,7 +1,8 @@
 /*
  * Joins the parts of the client and sends its authenticated requests. initialize makes a stored
  * session current; after that, send refreshes the session when needed, adds the key and token and
- * passes the request to HttpClient, and rpc builds on send. When Auth reports a changed session,
+ * passes the request to HttpClient; when the database or storage refuses the token itself, send
+ * refreshes the session and tries once more. rpc builds on send. When Auth reports a changed session,
  * the realtime socket receives the current token.
  */
 #include "client.h"
@@ -17,9 +18,60 @@
 
 #include "json/json.h"
 
+#include <algorithm>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace Supabase {
+
+namespace {
+
+// The messages with which storage refuses a token that has expired or whose signature does not
+// verify; the wording depends on the JWT library of the server's version. Only the message tells:
+// a refusal by row-level security comes with the same "error" and "statusCode".
+constexpr QLatin1StringView kStorageTokenRefusals[] = {
+    "jwt expired"_L1,
+    "\"exp\" claim timestamp check failed"_L1,
+    "invalid signature"_L1,
+    "signature verification failed"_L1,
+};
+
+// Whether PostgREST refused the token itself, and not what the request asked for. A body that is
+// not a JSON object has no code, and so is no such refusal.
+bool databaseRefusedToken(const HttpResponse &response)
+{
+    if (response.status != 401)
+        return false;
+    const QString code = Json::parseErrorBody(response.body).value(u"code"_s).toString();
+    return code == u"PGRST301"_s || code == u"PGRST303"_s;
+}
+
+// The same for an answer of the storage service. Its HTTP status is 400 for most refusals, so any
+// 4xx is looked into.
+bool storageRefusedToken(const HttpResponse &response)
+{
+    if (response.status < 400 || response.status >= 500)
+        return false;
+    const QString message = Json::parseErrorBody(response.body).value(u"message"_s).toString();
+    return std::any_of(std::begin(kStorageTokenRefusals), std::end(kStorageTokenRefusals),
+                       [&message](QLatin1StringView refusal) { return message == refusal; });
+}
+
+// Refreshes the session; false when the server refuses that with AuthError. Other exceptions pass
+// through.
+QCoro::Task<bool> refreshUnlessRefused(Auth *auth)
+{
+    bool refreshed = false;
+    try {
+        co_await auth->refreshSession();
+        refreshed = true;
+    } catch (const AuthError &) {
+    }
+    co_return refreshed;
+}
+
+} // namespace
 
 // Members are initialised in the order the header declares them: m_http takes m_network and is
 // given the timeout, so m_network must stay declared before it.
@@ -76,6 +128,13 @@
     return QUrl::fromEncoded((root + path).toUtf8(), QUrl::StrictMode);
 }
 
+// Whether `url` addresses the storage service of the project at `base`.
+static bool isStorageUrl(const QUrl &base, const QUrl &url)
+{
+    const QString root = serviceUrl(base, u"/storage/v1/"_s).path(QUrl::FullyEncoded);
+    return url.path(QUrl::FullyEncoded).startsWith(root);
+}
+
 QUrl Client::serviceUrl(const QString &path) const
 {
     return Supabase::serviceUrl(m_url, path);
@@ -84,35 +143,23 @@
 QCoro::Task<HttpResponse> Client::send(HttpRequest request)
 {
     co_await m_auth->ensureFreshSession();
+    const bool toStorage = isStorageUrl(m_url, request.url);
     for (int attempt = 0;; ++attempt) {
         // Read again on each attempt, because a refresh in between replaces the token.
         const QString token = m_auth->accessToken();
         request.setHeader("apikey", m_anonKey.toUtf8());
         request.setHeader("Authorization", "Bearer " + (token.isEmpty() ? m_anonKey : token).toUtf8());
         HttpResponse response = co_await m_http->send(request);
-        // The database refused the token itself (expired early, or signed with an old secret):
+        // The service refused the token itself (expired early, or signed with an old secret):
         // a fresh one is worth one more try. The request did not run, so a write may repeat.
-        if (attempt == 0 && response.status == 401 && !token.isEmpty()) {
-            QString code;
-            try {
-                // A body that is not JSON leaves the code empty, and the 401 then goes back to the
-                // caller as it came.
-                code = Json::parse(response.body).toObject().value(u"code"_s).toString();
-            } catch (const BadResponse &) {
-            }
-            if (code == u"PGRST301"_s || code == u"PGRST303"_s) {
-                bool refreshed = false;
-                try {
-                    co_await m_auth->refreshSession();
-                    refreshed = true;
-                } catch (const AuthError &) {
-                }
-                // If the refresh is refused with AuthError, the caller gets the original 401;
-                // other exceptions pass through. The second attempt cannot come here again, so
-                // there are at most two.
-                if (refreshed)
-                    continue;
-            }
+        const bool tokenRefused =
+            databaseRefusedToken(response) || (toStorage && storageRefusedToken(response));
+        if (attempt == 0 && tokenRefused && !token.isEmpty()) {
+            // If the refresh is refused, the caller gets the service's original answer. The
+            // second attempt cannot come here again, so there are at most two.
+            const bool refreshed = co_await refreshUnlessRefused(m_auth);
+            if (refreshed)
+                continue;
         }
         co_return response;
     }
